The code that reads, locks and rewrites the settings file handles its system calls by hand, differently from place to place. The retry after a signal is spelled out separately for `read`, `write` and `flock`. The buffer loop sits in the middle of the checks on the file. The folder listing closes its descriptor manually, and replacing the file juggles two saved error numbers. Please simplify this so that the retry rule exists once and each function reads as its own job. Results, reported faults and files on disk must stay exactly as they are today.

The retry after EINTR is one rule, but it is written in two shapes. The `read` loop and `write_all` both test for a negative result with `errno == EINTR` and then `continue`. `lock_folder` uses a `do`/`while` around `flock` with an uninitialised `int lock` declared before it. A reader has to check each shape separately to see that they agree, and a future interruptible call would probably bring a third.

They do agree. `read` and `write` return a negative value on failure, and `flock` returns 0 or -1, so its `lock != 0` means the same as a negative result. One small function template, `uninterrupted`, can therefore serve all three: it takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It does nothing after the last call that could disturb `errno`, which matters because the reading and writing code turns `errno` into a `Fault`.

I prefer a template over a macro such as the C library's TEMP_FAILURE_RETRY, which is a GNU extension and hides a loop inside an expression. I also prefer it over separate wrappers for `read`, `write` and `flock`, because those would repeat the condition three times again. The return type is deduced, so `ssize_t` and `int` both pass through without a cast.

I do not extend the retry to further calls. `fsync` in `replace_file` is called once today, and any failure, EINTR included, becomes the reported fault. Wrapping it would change what a caller gets in that case, and this work is meant to leave results alone. The same goes for `open` and `mkostemp`.

The reading side has a second problem. `read_settings_file` first decides whether the file may be read at all, then goes straight into a loop that manages a buffer, its growth, the retry and the end of the file. That loop has three ways to go round again or stop after a successful read, so the rule for a file that grew is hard to pick out. The writing side already separates this kind of work into `write_all`, so a matching `read_all` gives the transfer its own place and leaves the checks readable in sequence.

Inside `read_all` the loop can state its condition directly: it runs while `filled < bytes.size()`. When the buffer is full and `filled` is at most `largest_settings`, the buffer is resized to `largest_settings + 1` and the loop goes on. When it is full and already past the limit, the condition ends the loop. This is the present rule, because the present code tests `bytes.size()` at a moment when it equals `filled`.

Take a file of 15 bytes holding `look_seconds=5` and a line feed. Today the buffer has 16 bytes, the first `read` typically gives 15, the next gives 0, and the result is cut to 15 bytes. With `read_all` the steps are the same. If the file grows to 20 bytes after `fstat` reported 15, the first `read` can fill all 16 bytes. Both versions then resize to `largest_settings + 1`, read the remaining 4 bytes, meet the end and keep 20. A file that passes the limit meanwhile stops at one byte past it and still gives `too_large`.

`read_all` takes the string by reference and returns a `bool`, as `write_all` does. Returning an optional string would look neater, but the local buffer would then be destroyed between the failing `read` and the caller's use of `errno`, and freeing memory is not guaranteed to preserve `errno` everywhere. With the buffer owned by `read_settings_file`, the fault is built from `errno` before the string goes away, as it is now.

In `remove_abandoned_temporaries` the duplicated descriptor is a bare `int`, with a manual `close` on the branch where `fdopendir` fails. `core::FileDescriptor` is made for this, and its `release()` is documented as the handover to `fdopendir`. So `listed` becomes a `FileDescriptor`, the failure branch just returns, and `release()` is called only once `fdopendir` has succeeded. The order matters: releasing earlier would leak the descriptor on failure, and not releasing at all would close it a second time after `closedir`.

`replace_file` tracks failure through `written`, `write_error` and `error_number`, and it copies `errno` even when nothing failed. The copy exists because closing the file may change `errno` before the fault is returned. Recording the `Fault` itself at the point of failure says this directly: a failed write or `fsync` sets `fault`, the file is closed, `rename` is tried only when there is no fault, and the temporary file is unlinked only when there is one.

Suppose `write` fails with ENOSPC, which is 28 on Linux. Today `written` is false, `write_error` is 28, `rename` is skipped, the temporary file is unlinked and the fault carries 28. Under the new form `fault` holds 28 before the close, `rename` is skipped, and the same unlink and return follow. If the write succeeds and `rename` fails with EACCES, 13, both forms unlink and return 13. When everything succeeds, both return `std::nullopt` and the temporary file has become the settings file, so `unlink` must not run.

No public signature changes, and callers such as `app/settings.cpp` go on constructing a `SettingsFile` and asking for values or `unreadable()` as before. The existing tests already expect `set("record", "on")` to give `std::nullopt`. The points most worth pinning down are a file of exactly `largest_settings` bytes being read, one byte more giving `too_large`, and a failed `rename` leaving no temporary file behind. A signal arriving during `flock` is harder to test reliably, so there I rely on the condition being short enough to verify by reading.

@@ -30,6 +30,33 @@
 
 Fault system_fault(int error) { return {Fault::Cause::system, error}; }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the file into `bytes`, which come sized for what it is expected to
+// hold and a byte more, and leave sized by what was read. That byte tells a
+// file that grew meanwhile; such a file is read on, up to one byte past
+// largest_settings. False when a read fails, with its errno.
+bool read_all(int file, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = uninterrupted(
+        [&] { return read(file, bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled == bytes.size() && filled <= largest_settings) bytes.resize(largest_settings + 1);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 FileBytes read_settings_file(const std::string& path) {
   const core::FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
@@ -41,22 +68,9 @@
   if (!S_ISREG(status.st_mode)) return {{}, Fault{Fault::Cause::not_a_file}};
   const Fault too_large{Fault::Cause::too_large};
   if (status.st_size > static_cast<off_t>(largest_settings)) return {{}, too_large};
-  // Sized by the file, with a byte more that tells a file that grew
-  // meanwhile; such a file is read on, up to one byte past the limit.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {{}, system_fault(errno)};
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    if (filled < bytes.size()) continue;
-    if (bytes.size() > largest_settings) break;
-    bytes.resize(largest_settings + 1);
-  }
-  if (filled > largest_settings) return {{}, too_large};
-  bytes.resize(filled);
+  if (!read_all(file.get(), bytes)) return {{}, system_fault(errno)};
+  if (bytes.size() > largest_settings) return {{}, too_large};
   return {std::move(bytes), std::nullopt};
 }
 
@@ -101,8 +115,7 @@
 
 bool write_all(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -129,13 +142,11 @@
 // Only regular files of this user named as the game names them: another
 // program's file, a folder or a link is left alone.
 void remove_abandoned_temporaries(int folder) {
-  const int listed = dup(folder);
-  if (listed < 0) return;
-  DIR* listing = fdopendir(listed);
-  if (listing == nullptr) {
-    close(listed);
-    return;
-  }
+  core::FileDescriptor listed(dup(folder));
+  if (!listed) return;
+  DIR* listing = fdopendir(listed.get());
+  if (listing == nullptr) return;
+  listed.release();  // The listing's from here on: closedir closes it.
   while (const dirent* entry = readdir(listing)) {
     if (!is_temporary_name(entry->d_name)) continue;
     struct stat status {};
@@ -159,10 +170,8 @@
   if (error) return system_fault(error.value());
   locked = core::FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!locked) return system_fault(errno);
-  int lock;
-  do lock = flock(locked.get(), LOCK_EX);
-  while (lock != 0 && errno == EINTR);
-  if (lock == 0) remove_abandoned_temporaries(locked.get());
+  if (uninterrupted([&] { return flock(locked.get(), LOCK_EX); }) == 0)
+    remove_abandoned_temporaries(locked.get());
   return std::nullopt;
 }
 
@@ -173,13 +182,12 @@
   std::string temporary = (folder / temporary_prefix).string() + "XXXXXX";
   core::FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return system_fault(errno);
-  const bool written = write_all(file.get(), bytes) && fsync(file.get()) == 0;
-  const int write_error = errno;
+  std::optional<Fault> fault;
+  if (!write_all(file.get(), bytes) || fsync(file.get()) != 0) fault = system_fault(errno);
   file = core::FileDescriptor();
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-  const int error_number = written ? errno : write_error;
-  unlink(temporary.c_str());
-  return system_fault(error_number);
+  if (!fault && rename(temporary.c_str(), path.c_str()) != 0) fault = system_fault(errno);
+  if (fault) unlink(temporary.c_str());
+  return fault;
 }
 
 }  // namespace
